When a list leaves the packed integer list pool through `Drop`, the pool only marks it as dropped. The memory of its values stays with the process until the pool is cleared, even after long stretches of a large load have been dropped. We want large pools to return that memory to the system while the pool is still in use, once whole stretches of neighbouring lists are gone. Lists still held must keep their values, `NumLists` must still count dropped lists, and dropping many lists in sequence must stay cheap. Values fetched before a drop may no longer be readable after it.

Today `Drop` looks up the run and sets `state[k]` to `LIST_DROPPED`, and that is all it does. Its comment says so: the storage stays. The values in `ids`, and in `indices` if the list was translated, remain resident although the pool will not hand them out again. The block code drops a list when the list moves to its entry's own vectors, so after many such moves the same data probably occupies memory twice.

The arrays already offer what is needed. `LargeArray::GetBuffer` is there for `Discard`, which gives back the whole pages inside a byte range and leaves partly covered pages alone. Calling it with just the dropped list's range would achieve almost nothing, because a list of eight ids takes 32 bytes and never contains a page. The range has to cover neighbouring dropped lists too. I therefore work in blocks of 64 KiB, or of `HUGE_PAGE_BYTES` when the buffer asks for huge pages, and release a block when the last list with values in it is dropped.

Freeing `ids` and `indices` once a whole run is dropped would be simpler to describe, but one remaining list would then pin everything. It would also disturb a run that is still growing, because `starts` records offsets into `ids`, and those offsets would no longer match an emptied array. `Discard` leaves size and capacity alone, so the offsets stay valid and later lists can still be appended. Compacting the values would mean rewriting `starts` and moving lists that are still held, which is far more work for a drop.

The cost of finding out whether a block is dead needs care, since I keep no counter per block. The search starts at list `k` and steps outward on both sides by turns. If lists are dropped in ascending order, the next list up is still held and the search ends at once; in descending order the next list down ends it. Only the drop that completes a block walks the whole block. A search that finished one side before trying the other would rescan the dropped part on every call in one of those two orders.

Take a mapped run whose lists hold 8 ids each. A 64 KiB block is 16384 ints, so lists 0 to 2047 fill the first block. Today, dropping all 2048 of them changes 2048 state bytes and returns no memory. With the new code, dropping list 2046 in ascending order gives `from` 0 and `to` 16384, finds list 2047 held, lowers `to` to 0 and releases nothing. Dropping list 2047 then walks down to list 0 and calls `Discard(0, 65536)` on `ids`. If `indices` is mapped with ordinary pages and covers these lists, the same range goes there.

Several edge cases follow from the bounds. A list longer than a block releases its inner blocks even when both neighbours are held, because a held neighbour only moves `from` or `to` by one block. An empty list has no values, so it never keeps a block, whatever its state. `indices` can be shorter than `ids` when lists were added after a translation, so the search also stops at `values.Size()`. The last, partly filled block of an array is kept, and so is everything in a buffer that is not mapped, which means small pools behave as they do now.

One consequence reaches callers: a `Values` pointer taken before `Drop` may read zeros afterwards. The pool's contract already limits such pointers to the time until the pool next changes, but it is worth checking that the block code copies the values before it drops the list. `GetBytes` sums capacities, so it does not shrink after a release, and its comment should say so. `NumLists` adds up `state.Size()`, which is why `starts` and `state` must stay whole.

A test should build a run large enough to be mapped, drop every list of one block in ascending, descending and mixed order, and check that the lists on either side still return their exact ids and indices. It should also check that `NumLists` is unchanged and that a list added after the drops reads back correctly. The release itself does not show through `GetBytes`, so confirming it would need the resident size of the process.

@@ -5,6 +5,58 @@
 
 // ---------------------------------------------------------------------------------------------
 // BrelonPackedIntListsPool
+
+namespace {
+// Values of dropped lists are given back in blocks of this many bytes: a multiple of the usual
+// page sizes, so that a block holds whole pages.
+const size_t RELEASE_BYTES = size_t(64) << 10;
+
+// Gives back the blocks of `values` in which list k, just dropped, was the last one held. The
+// search for a list still held steps outward from k on both sides by turns, so it ends at once
+// when lists are dropped in ascending or descending order.
+void ReleaseDropped(onf_detail::LargeArray<int>& values,
+                    const onf_detail::LargeArray<uint32_t>& starts,
+                    const onf_detail::LargeArray<unsigned char>& state, unsigned char dropped,
+                    size_t k) {
+    onf_detail::LargeBuffer& buffer = values.GetBuffer();
+    // indices may end before list k.
+    if (!buffer.IsMapped() || starts[k] == starts[k + 1] || starts[k + 1] > values.Size()) {
+        return;
+    }
+    size_t block = RELEASE_BYTES / sizeof(int);
+    if (buffer.AsksHugePages()) {
+        block = onf_detail::LargeBuffer::HUGE_PAGE_BYTES / sizeof(int);
+    }
+    // An empty list has no values to keep, whatever its state.
+    const auto isHeld = [&](size_t i) {
+        return state[i] != dropped && starts[i] != starts[i + 1];
+    };
+    // The blocks that list k touches; a held neighbour takes the first or the last one off.
+    size_t from = starts[k] / block * block;
+    size_t to = (starts[k + 1] + block - 1) / block * block;
+    size_t lo = k;
+    size_t hi = k + 1;
+    while (from < to && (starts[lo] > from || starts[hi] < to)) {
+        if (starts[lo] > from) {
+            if (isHeld(lo - 1)) {
+                from += block;
+            } else {
+                --lo;
+            }
+        }
+        if (starts[hi] < to) {
+            if (hi == state.Size() || starts[hi + 1] > values.Size() || isHeld(hi)) {
+                to -= block;
+            } else {
+                ++hi;
+            }
+        }
+    }
+    if (from < to) {
+        buffer.Discard(from * sizeof(int), to * sizeof(int));
+    }
+}
+} // namespace
 
 BrelonPackedIntListsPool::BrelonPackedIntListsPool() = default;
 
@@ -123,12 +175,14 @@
     return run->indices.Data() + run->starts[k];
 }
 
-// Unknown or already dropped references are ignored. The storage stays, and NumLists still counts
-// the list.
+// Unknown or already dropped references are ignored. NumLists still counts the list. In mapped
+// arrays, blocks left without a held list go back to the system; the offsets stay as they are.
 void BrelonPackedIntListsPool::Drop(size_t reference) {
     size_t k = 0;
     if (Run* run = FindRun(reference, k)) {
         run->state[k] = LIST_DROPPED;
+        ReleaseDropped(run->ids, run->starts, run->state, LIST_DROPPED, k);
+        ReleaseDropped(run->indices, run->starts, run->state, LIST_DROPPED, k);
     }
 }
 
@@ -146,7 +200,8 @@
     return count;
 }
 
-// Sums capacities, not sizes. state entries are counted at one byte each.
+// Sums capacities, not sizes, so blocks that Drop gave back still count. state entries are counted
+// at one byte each.
 size_t BrelonPackedIntListsPool::GetBytes() const {
     size_t bytes = m_Runs.capacity() * sizeof(Run);
     for (const Run& run : m_Runs) {
